The tip window lets a tool cover just a part of its control, yet the tests use such a tool only to look it up under a point. Nothing checks that its area is kept in the dialog's client coordinates when it starts away from the control's corner, that a hit test misses on the uncovered part, or that the delay and the poll treat that part as off the tool. A tip that stayed up over the wrong half would go unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

CTipWindow::AddTool takes an optional rectangle in the control's client coordinates, and CTipTool::rect holds the result in the parent's client coordinates, fixed at registration. So a tool can be smaller than its control, and one control then has two kinds of points: those on the tool and those that belong to no tool. The lookup test registers such a tool, the left half of kWide, but the rectangle is worked out there by hand and no other test can use it.

The helper InDialog shows the same limit. It takes a control, reads its whole window rectangle and converts that to the dialog's client coordinates. It has no way to express an area inside the control, so a test that compares a tool's rect with InDialog can speak only of tools that cover the whole control.

The risk is an error that a whole-control tool can't reveal. Suppose the delay or the poll compares only the window under the pointer with the tool's hwnd and ignores rect. For a whole-control tool that gives the right answer for every point. For the left half of kWide it would keep the tip up over the right half, although the header says that the tip goes when the pointer leaves the tool.

I start with two helpers beside InDialog. LeftHalf returns the left half of a control's client area, and PartInDialog converts an area from the control's client coordinates to the dialog's, by way of the screen. PartInDialog uses ClientToScreen on the control because AddTool documents its rectangle in client coordinates. Adding the area to the window's top-left corner would also work for a button, but it would rest on the client area starting at that corner.

The lookup test then takes its rectangle from LeftHalf. The value is the same as now: the present lines build a rectangle from 0, 0 to half the client width and the full client height, and LeftHalf halves the same width with the same integer division. At a client width of 200 both give a right edge of 100, so x = 99 is the last pixel covered and x = 100 is the first one outside. At 201 both still give 100. The explanation of the excluded edge moves to the helper, since every user of the helper needs it.

For registration, a left half that starts at 0, 0 is a weak example, because code that dropped the left and top offsets would still pass. I therefore take 5 pixels off the left and 3 off the top with DeflateRect. Take a wide button at 20, 150 in the dialog, 200 wide and 30 high. InDialog gives 20, 150, 220, 180 for it. The area is 5, 3, 100, 30 in the button's coordinates, and PartInDialog gives 25, 153, 120, 180, which is what the tool's rect has to hold. The call also passes tool number 9, so the test pins down that the number is stored along with an area.

This case stands after the loop over the table and not as another row. The table would need a column for the area that is empty in every other row, and the colours and text sources it compares have nothing to do with the area. After the loop the tool has index 4, and an ASSERT_EQ on the count of five guards that access.

For HitTest the control is passed by the caller, so the return value has to come from the area and not from the control. With the same button, the point at x = 99 must be a hit and the point at x = 100 a miss, although Item(kWide) is the argument in both calls. I also compare info.rect with PartInDialog, because a caller who reads the description should get the tool's own area and not the control's rectangle.

The delay gets its own test. The pointer first moves to the uncovered half, which must leave the state Idle. Then it rests on the left half, which arms the tool, and goes to the uncovered half with PutPointer, so that the tip learns of it only at the tick of timer 1. The expected state is Stalled, with nothing shown. A relayed move over the uncovered half keeps the stall, while a move to kSecond ends it. A check by control alone would reach Showing at that tick, so this test separates the two behaviours.

The poll gets a second test. A pointer on the last covered pixel keeps the tip, and a pointer one pixel further right ends it at the next tick of timer 2. Both points are 4 pixels below the top of the control, while the header puts the popup 20 pixels below the pointer, so the pointer should not be on the popup, where the tip would stay. Afterwards a relayed move over the uncovered half must return the state to Idle, and the left half can then be armed again. That matters to a user: moving to the other half and back is enough to get the tip again.

I leave out two adjacent partial tools on one control. HitTest takes a control and describes one tool of it, so what a point on the second area gives is a question about the lookup itself, and it is not settled by the header. I also don't check where the tip of kWide appears, because that button lies near the dialog's bottom and the position may depend on the room left on the screen.

The expectations follow from the header's description of a tool's area and of when a tip goes. That OnTimer really consults the area through IsCursorInTool is probable from its name and its parameter, but it still has to be checked by running the two state tests. If either fails, the fault lies in the tip window and not in the expectation, since the header states that lpRectTool limits the tool to part of the control.

@@ -16,6 +16,25 @@
     CRect r;
     control.GetWindowRect(&r);
     dlg.ScreenToClient(&r);
+    return r;
+}
+
+// The same for an area inside a control, given as AddTool takes it: in the control's own client
+// coordinates.
+CRect PartInDialog(const CWnd& dlg, const CWnd& control, CRect part)
+{
+    control.ClientToScreen(&part);
+    dlg.ScreenToClient(&part);
+    return part;
+}
+
+// The left half of a control in its own client coordinates, for a tool that covers only part of
+// it. The right edge is excluded: at a client width of 200 the half covers x 0 to 99.
+CRect LeftHalf(const CWnd& control)
+{
+    CRect r;
+    control.GetClientRect(&r);
+    r.right = r.left + r.Width() / 2;
     return r;
 }
 
@@ -66,6 +85,15 @@
         EXPECT_EQ(tool.nWidth, 0);
         EXPECT_EQ(tool.lParam, 0);
     }
+
+    // A fifth tool covers only part of its control. The area starts away from the control's corner,
+    // so that losing its offset would show.
+    CRect part = LeftHalf(*Item(kWide));
+    part.DeflateRect(5, 3, 0, 0);
+    EXPECT_TRUE(tips().AddTool(Item(kWide), "Deel", &part, 9));
+    ASSERT_EQ(tips().GetToolCount(), 5);
+    EXPECT_EQ(tips().GetTool(4)->uId, 9u);
+    EXPECT_EQ(CRect(tips().GetTool(4)->rect), PartInDialog(*dlg, *Item(kWide), part));
 }
 
 TEST_F(TipWindowTest, HitTestDescribesTheFirstToolOfAControl)
@@ -99,17 +127,25 @@
     EXPECT_TRUE(tips().HitTest(Item(kOff), off, &info));
     EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACK);
     EXPECT_FALSE(tips().HitTest(nullptr, pt, &info));
+
+    // With a partial tool the area decides, though both points are on the control passed.
+    const CRect half = LeftHalf(*Item(kWide));
+    tips().AddTool(Item(kWide), "Linkerhelft", &half);
+    CPoint last = Inside(kWide, half.Width() - 1);
+    CPoint past = Inside(kWide, half.Width());
+    dlg->ScreenToClient(&last);
+    dlg->ScreenToClient(&past);
+    EXPECT_TRUE(tips().HitTest(Item(kWide), last, &info));
+    EXPECT_EQ(CRect(info.rect), PartInDialog(*dlg, *Item(kWide), half));
+    EXPECT_FALSE(tips().HitTest(Item(kWide), past, &info));
 }
 
 TEST_F(TipWindowTest, FindsTheToolUnderAPointAlsoOnStaticAndDisabledControls)
 {
     for (int id : {kFirst, kLabel, kOff, kInside, kEdit})
         tips().AddTool(Item(id), "Uitleg");
-    CRect wide;
-    Item(kWide)->GetClientRect(&wide);
-    // A partial area is given in the control's own client coordinates. Its right edge is excluded:
-    // at a client width of 200 the tool covers x 0 to 99, and x = 100 already belongs to no tool.
-    const CRect leftHalf(0, 0, wide.Width() / 2, wide.Height());
+    // The pixel at x = leftHalf.Width() is the first that belongs to no tool.
+    const CRect leftHalf = LeftHalf(*Item(kWide));
     tips().AddTool(Item(kWide), "Linkerhelft", &leftHalf);
 
     CRect first, group;
@@ -206,6 +242,28 @@
     EXPECT_EQ(tips().m_pCurrentTool, ToolOf(kSecond));
 }
 
+TEST_F(TipWindowTest, TheDelayEndingOnTheUncoveredPartOfAControlStalls)
+{
+    const CRect half = LeftHalf(*Item(kWide));
+    tips().AddTool(Item(kWide), "Linkerhelft", &half);
+    tips().AddTool(Item(kSecond), "Twee");
+    // The first pixel past the tool, still on its control: it arms nothing.
+    const CPoint uncovered = Inside(kWide, half.Width());
+    MoveMouse(uncovered);
+    EXPECT_EQ(State(), TipState::Idle);
+
+    MoveMouse(Inside(kWide));
+    EXPECT_EQ(State(), TipState::Waiting);
+    PutPointer(uncovered);
+    Tick(1);
+    EXPECT_EQ(State(), TipState::Stalled);
+    EXPECT_FALSE(Shown());
+    MoveMouse(uncovered);
+    EXPECT_EQ(State(), TipState::Stalled);
+    MoveMouse(Inside(kSecond));
+    EXPECT_EQ(State(), TipState::Waiting);
+}
+
 TEST_F(TipWindowTest, MovingStraightToAnotherToolHidesTheTipAndArmsTheOther)
 {
     tips().AddTool(Item(kFirst), "Een");
@@ -254,6 +312,27 @@
         // only ends the tip, and arming the next tool is left to a mouse move.
         EXPECT_EQ(tips().m_pCurrentTool, ToolOf(kFirst));
     }
+}
+
+TEST_F(TipWindowTest, APollOnTheUncoveredPartOfAControlEndsTheTip)
+{
+    const CRect half = LeftHalf(*Item(kWide));
+    tips().AddTool(Item(kWide), "Linkerhelft", &half);
+    const CPoint uncovered = Inside(kWide, half.Width());
+    ShowTipOf(kWide);
+    PutPointer(Inside(kWide, half.Width() - 1));
+    Tick(2);
+    EXPECT_EQ(State(), TipState::Showing);
+    PutPointer(uncovered);
+    Tick(2);
+    EXPECT_EQ(State(), TipState::Dismissed);
+    EXPECT_FALSE(Shown());
+
+    // A move there clears the dismissal, as on any spot without a tool.
+    MoveMouse(uncovered);
+    EXPECT_EQ(State(), TipState::Idle);
+    MoveMouse(Inside(kWide));
+    EXPECT_EQ(State(), TipState::Waiting);
 }
 
 TEST_F(TipWindowTest, ATipOnWhoseToolThePointerRestsGoesAtTheTenthPoll)
